The account area tests compare the signed-in account label for the desktop alone. On the TV it should be the user's full name, or the e-mail address when the account has no full name. Pin down both TV cases, so a regression in that label is noticed.

After the sign-in, the present checks compare desktop.accountLabel() with kEmail and tv.displayName() with "Ada Lovelace". Nothing there reads tv.accountLabel(), although AccountAreaModel documents a separate rule for it: the full name, else the e-mail, else "User". If the TV label went over to the desktop rule, these lines would still pass, because displayName is a different property.

The first gap closes where the name is already set up. With full_name "Ada Lovelace" in the metadata, tv.accountLabel() has to be "Ada Lovelace" while desktop.accountLabel() stays at kEmail, "ada@example.com". Under the present lines, a TV label of "ada@example.com" goes unnoticed in that scene; with the new comparison it fails. The comment there describes the display name as the place where the name appears, so it has to mention the TV label as well.

The fallback needs a user without a full name, and this scene sets one before its sign-in. I prefer a second test with its own AccountScene to changing the metadata halfway through, because a change after the sign-in would also depend on how and when the session picks it up. In the new scene no metadata is set, so both models should show "ada@example.com". Comparing them side by side also makes it clear that the modes differ only when there is a name to show. I do not check displayName() in this case, since its value without a full name still has to be checked in the model.

The label should be empty while nobody is signed in, so the new test reads the TV label before the sign-in and again after the sign-out. That guards against an address left over from the ended session, and against "User" appearing for nobody. The "User" fallback itself needs an account without an address, which a password sign-in with kEmail does not give, so I leave it out. The model probably needs no change, as its documented rule already asks for these values.

@@ -118,9 +118,10 @@
     QSignalSpy entries(&desktop, &AccountAreaModel::entriesChanged);
     scene.signIn(); // switches both in place
     EXPECT_TRUE(desktop.signedIn());
-    // The desktop label is the address although the metadata has a full name; the TV's display
-    // name is where that name appears.
+    // The desktop label is the address although the metadata has a full name; that name appears
+    // in the TV's label and display name.
     EXPECT_EQ(desktop.accountLabel(), kEmail);
+    EXPECT_EQ(tv.accountLabel(), u"Ada Lovelace"_s);
     EXPECT_EQ(tv.displayName(), u"Ada Lovelace"_s);
     EXPECT_GE(entries.size(), 1);
     EXPECT_TRUE(desktop.shows(u"linkedAccounts"_s));
@@ -131,6 +132,21 @@
     EXPECT_TRUE(desktop.accountLabel().isEmpty());
     EXPECT_TRUE(tv.displayName().isEmpty());
     EXPECT_TRUE(tv.shows(u"signInForm"_s));
+}
+
+// The scene's user has no metadata unless a test sets it, so the TV has no full name to show and
+// its label is the address, as on the desktop.
+TEST(AccountAreaModelTest, TvLabelIsTheAddressWithoutAFullName)
+{
+    AccountScene scene;
+    AccountAreaModel desktop(&scene.client(), &scene.context().core().scheduler(), false);
+    AccountAreaModel tv(&scene.client(), &scene.context().core().scheduler(), true);
+    EXPECT_TRUE(tv.accountLabel().isEmpty());
+    scene.signIn();
+    EXPECT_EQ(tv.accountLabel(), kEmail);
+    EXPECT_EQ(desktop.accountLabel(), kEmail);
+    syncWait(scene.client().signOut());
+    EXPECT_TRUE(tv.accountLabel().isEmpty()); // no address left over from the ended session
 }
 
 // Without a backend address there is nothing to sign in to: the sign-in form gives way to the
